The take-back and replay walks only cover a player who uses the mouse. A step cannot move the keyboard cursor or press the space bar, although these walks promise that the cursor stays shown or hidden as it was. The player's own new game and the level changes work in one of the two tests only, and a misspelt step silently clicks somewhere off the board. Cover games played with the keyboard, a click that hides the cursor before a walk, and a new game that forgets earlier turns. Let both tests understand the same steps, and fail on unknown ones.

Take-back and replay make a promise about the keyboard cursor: its square comes back, but it stays shown or hidden as it was, so that a reader's focus stays on the board. The walk checks this by comparing `now.cursorShown` with `before.cursorShown`. That comparison is only as strong as the states that lead up to it, and the steps at hand give it little variety. `Act` presses Ctrl+Z, Ctrl+Y and H, gives the command for the game the computer opens, waits for the engine or clicks. It has no way to press an arrow or the space bar.

So a player who plays entirely from the keyboard is never walked through the history. That is exactly the player for whom a shown cursor matters, because the cell a reader focuses is the cursor's while it shows. A hint may show the cursor, but it does so on a square the engine picks, not on a square the player moved to and played.

The second weakness is the last branch of `Act`. Any name it does not recognise is taken for a square and clicked. If I write "space" in a table today, the column is 's' minus 'a', which is 18, and the row is 'p' minus '1', which is 63. `ClickSquare` turns that into a click at pixel (565, 1915), far off the board. The step then fails for a misleading reason, or passes if the table expects no change.

The third weakness is that the two tests do not share one vocabulary. `EveryCommandTellsTheReaders` handles "mestre", "facil" and "jogador" itself, before it falls back on `Act`. The same words in a history case would reach the click branch: "mestre" would become column 12 and row 52. For that reason a case in which the player starts a new game cannot be written, although the history has to start afresh there.

I could add more branches to the chain in `Act`, but the chain already mixes two simple lookups with the few actions that need real code. Two small maps say it better: `kKeyActions` gives a key, whether Ctrl is held and whether it is a board key, and `kCommandActions` gives a menu command. `Act` looks the name up in both and keeps branches only for "await", "first" and squares. The second test then needs no chain of its own.

For what remains, `IsSquareName` accepts exactly two characters, 'a' to 'h' followed by '1' to '8'. The click branch asserts it before it computes a column and a row. With that, "space" presses VK_SPACE, "mestre" sends ID_MESTRE, and a misspelling such as "spce" fails with its own name in the message instead of clicking off the board.

An `ASSERT` inside `Act` only leaves `Act`, so the walk would go on and bury the real cause under later mismatches. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` with the step's label. This also stops a case when the engine gives no answer or when the player has no legal square for "first", since those failures are fatal inside `Act` too.

The first new case plays with the keyboard from the initial position. The cursor starts on d4 and is hidden, and the window's contract is that the first board key only shows it. So the first "left" shows it on d4, the second moves it to c4, and "space" plays c4, which is a legal opening for the player. Then "up" moves the cursor to c3 without making a turn, so the replay must not bring c3 back later.

From there "undo" must give the case's start: the initial board with the cursor on d4 again. The comparison with `kStart` sets the shown flag aside for walks, but the separate check holds it to what it was before the step, which is shown. Then "right" moves the cursor and must leave the replay available, because moving the cursor is not a move in the game. Finally "redo" must equal the state right after "space", with the cursor on c4 and not on c3 or e4.

The second case mixes both ways of playing. It opens with the keyboard, then "first" clicks a legal square, which hides the cursor. Taking back that click returns to the turn that was played while the cursor showed. The square must come back, and the cursor must stay hidden. If the history stored and restored the shown flag, this step would catch it, whereas a walk with the mouse alone would not.

For these two cases to mean anything, the cursor must really be in the state they assume. A `kNew` step alone only proves that something changed. So I also check, after each board key, that the cursor shows, and after each click that it is hidden. The checks apply to the existing click steps as well. That matches the window's contract for a left-button press, which hides the cursor and then plays the square.

The third case covers the player's new game. After c4 and "jogador", neither take-back nor replay may be available, and pressing their keys must leave the state alone. A fresh c4 then gives one turn to take back, and taking it back must give the state after "jogador", not anything from the earlier game. I compare with that step rather than with `kStart`, so the case makes no claim about where a new game puts the cursor.

This makes the explanation of `kNew` too strong. It speaks of a state not seen before, but a new game may well look like the start of the case. The walk only requires that the state differ from the one before the step, so I word the comment that way. The comment on the steps also has to name the arrows, the space bar and the menu commands, or the tables cannot be read on their own.

In the readers' test I put "left", "left", "space" and "undo" in front of the existing sequence. At that point the cursor's square is known, and the take-back returns to the initial position, so the "c4" that follows starts from the same board as today. The existing order of the other actions stays. The guard around "await" can go, because `AwaitEngine` delivers nothing and passes when the engine is not thinking. After each of the added actions the test still requires that the readers know every square's present name.

@@ -31,13 +31,44 @@
 // clang-format on
 
 // After each step, the state it must equal: that after an earlier step (its index), the case's
-// start (kStart), or a state not seen before (kNew).
+// start (kStart), or any that differs from the one before the step (kNew).
 constexpr int kStart = -1;
 constexpr int kNew = -2;
 
+// The actions that press a key. After a board key (an arrow, the space bar) the cursor shows.
+struct KeyAction {
+    UINT key;
+    bool ctrl;
+    bool boardKey;
+};
+
+const std::map<std::string, KeyAction> kKeyActions = {
+    {"undo", {'Z', true, false}},
+    {"redo", {'Y', true, false}},
+    {"hint", {'H', false, false}},
+    {"left", {VK_LEFT, false, true}},
+    {"right", {VK_RIGHT, false, true}},
+    {"up", {VK_UP, false, true}},
+    {"space", {VK_SPACE, false, true}},
+};
+
+// The actions that give a menu command: two levels, and the new games by who opens them.
+const std::map<std::string, UINT> kCommandActions = {
+    {"facil", ID_FACIL},
+    {"mestre", ID_MESTRE},
+    {"jogador", ID_JOGADOR},
+    {"computador", ID_COMPUTADOR},
+};
+
+// Whether an action names a square, "a1" to "h8".
+bool IsSquareName(const std::string& action) {
+    return action.size() == 2 && action[0] >= 'a' && action[0] <= 'h' && action[1] >= '1' &&
+           action[1] <= '8';
+}
+
 // A step: a square name ("c4") is clicked; "first" clicks the player's first legal square (column
-// by column); "undo" and "redo" press Ctrl+Z and Ctrl+Y; "hint" presses H; "computador" is the
-// new game the computer opens; "await" delivers the engine's answers.
+// by column); "await" delivers the engine's answers; the others press a key (kKeyActions) or give
+// a menu command (kCommandActions).
 struct Step {
     const char* action;
     int sameAs;
@@ -103,6 +134,34 @@
       {"await", kNew, true, false},
       {"undo", kStart, false, true},
       {"redo", 1, true, false}}},
+    {"PlayedWithTheKeyboard",
+     kInitial,
+     false,
+     {{"left", kNew, false, false},
+      {"left", kNew, false, false},
+      {"space", kNew, true, false},
+      {"up", kNew, true, false},
+      {"undo", kStart, false, true},
+      {"right", kNew, false, true},
+      {"redo", 2, true, false}}},
+    {"AClickHidesTheCursorForTheWalk",
+     kInitial,
+     false,
+     {{"left", kNew, false, false},
+      {"left", kNew, false, false},
+      {"space", kNew, true, false},
+      {"first", kNew, true, false},
+      {"undo", 2, true, true},
+      {"redo", 3, true, false}}},
+    {"ANewGameForgetsTheTurns",
+     kInitial,
+     false,
+     {{"c4", kNew, true, false},
+      {"jogador", kNew, false, false},
+      {"undo", 1, false, false},
+      {"redo", 1, false, false},
+      {"c4", kNew, true, false},
+      {"undo", 1, false, true}}},
     {"AHintIsNoTurn",
      kInitial,
      false,
@@ -121,14 +180,15 @@
     }
 
     void Act(const std::string& action) {
-        if (action == "undo") {
-            headless::PressKey(dlg, 'Z', {VK_CONTROL});
-        } else if (action == "redo") {
-            headless::PressKey(dlg, 'Y', {VK_CONTROL});
-        } else if (action == "hint") {
-            headless::PressKey(dlg, 'H');
-        } else if (action == "computador") {
-            headless::Command(dlg, ID_COMPUTADOR);
+        const auto key = kKeyActions.find(action);
+        const auto command = kCommandActions.find(action);
+        if (key != kKeyActions.end()) {
+            if (key->second.ctrl)
+                headless::PressKey(dlg, key->second.key, {VK_CONTROL});
+            else
+                headless::PressKey(dlg, key->second.key);
+        } else if (command != kCommandActions.end()) {
+            headless::Command(dlg, command->second);
         } else if (action == "await") {
             AwaitEngine();
         } else if (action == "first") {
@@ -136,6 +196,7 @@
             ASSERT_FALSE(legal.empty());
             ClickSquare(legal[0] / 8, legal[0] % 8);
         } else {
+            ASSERT_TRUE(IsSquareName(action)) << "no such action: " << action;
             ClickSquare(action[0] - 'a', action[1] - '1');
         }
     }
@@ -173,7 +234,7 @@
             std::string(k.name) + ", step " + std::to_string(i) + " (" + step.action + ")";
         const Seen before = Look();
         const size_t mark = Mark();
-        Act(step.action);
+        ASSERT_NO_FATAL_FAILURE(Act(step.action)) << label;
         const Seen now = Look();
         after.push_back(now);
         const std::string action = step.action;
@@ -181,6 +242,13 @@
         // it was, so a reader's focus stays on the board.
         const bool walk = action == "undo" || action == "redo";
         EXPECT_TRUE(!walk || now.cursorShown == before.cursorShown) << label;
+        // A board key leaves the cursor shown and a click hides it: what the walks start from.
+        const auto key = kKeyActions.find(action);
+        if (key != kKeyActions.end() && key->second.boardKey) {
+            EXPECT_TRUE(now.cursorShown) << label;
+        } else if (action == "first" || IsSquareName(action)) {
+            EXPECT_FALSE(now.cursorShown) << label;
+        }
         if (step.sameAs == kNew) {
             EXPECT_FALSE(now == before) << label << ": nothing changed";
         } else {
@@ -225,20 +293,14 @@
     headless::SetReadersListening(true);
     Listen();
     const std::vector<std::string> actions = {
-        "c4",    "first",      "undo",    "redo",  "hint",  "await", "mestre", "first",
-        "await", "computador", "await",   "first", "undo",  "first", "await",  "redo",
-        "hint",  "await",      "jogador", "facil", "first", "first"};
+        "left",  "left",  "space",  "undo",  "c4",    "first",      "undo",    "redo",
+        "hint",  "await", "mestre", "first", "await", "computador", "await",   "first",
+        "undo",  "first", "await",  "redo",  "hint",  "await",      "jogador", "facil",
+        "first", "first"};
     for (size_t i = 0; i < actions.size(); ++i) {
-        const std::string& action = actions[i];
-        if (action == "mestre")
-            headless::Command(dlg, ID_MESTRE);
-        else if (action == "facil")
-            headless::Command(dlg, ID_FACIL);
-        else if (action == "jogador")
-            headless::Command(dlg, ID_JOGADOR);
-        else if (action != "await" || dlg.m_game.m_thinking != CVorelaDlg::Thinking::None)
-            Act(action);
-        ExpectReaderHeardTheBoard("after " + std::to_string(i) + ": " + action);
+        const std::string label = "after " + std::to_string(i) + ": " + actions[i];
+        ASSERT_NO_FATAL_FAILURE(Act(actions[i])) << label;
+        ExpectReaderHeardTheBoard(label);
     }
 }
 
